The idle-frame test can pass its level half without any evidence that a level was drawn. A level screenshot that is missing or unreadable still counts as "different from the main screen". The frame count for the level also includes whatever the second main-screen screenshot drew. When a check does fail, its message states the opposite of what happened, and a picture mismatch gives no hint of its extent. The test should accept the level only on a readable picture and on frames drawn after the main screen's last screenshot, and its failures should describe the actual problem.

The level half of this test makes two claims: frames are drawn for the new level, and its picture is not the kept main screen. Both can currently hold when the level never reaches a frame, so a pass there proves less than it appears to. That matters because reusing a kept frame too eagerly is the mistake this half should catch.

The picture claim fails through `pixels`. When `stbi_load` returns null, `pixels` returns an empty vector, and the test only asserts that `a`, the picture before the idle stretch, is not empty. An unreadable `after.png` is still caught, because an empty `b` does not equal a filled `a`. An unreadable `level.png` is not caught: `c` is empty, `b` is filled, `b == c` is false, and `EXPECT_FALSE(b == c)` passes. The check meant to prove that the level looks different is satisfied by having no level picture at all.

The counting claim is weak because of where the script asks for `state`. The second count is taken before the `after.png` screenshot, and the third after the level's screenshot. The comment at the top says that in the window the screenshot draws afresh, so that screenshot probably adds to `frames_drawn` itself. Suppose the counts are 40 and 40 around the idle stretch, the screenshot brings the counter to 41, and the level then draws nothing. The third figure is 41, `drawn[2] > drawn[1]` holds, and the test reports that a new level is drawn.

The direct remedy is one more `state` right after the second screenshot, so that the level is measured from its own starting point. In the same example the figures become 40, 40, 41, 41, and requiring `drawn[3] > drawn[2]` fails as it should. If the level does draw and the last figure is 90, the check passes. Moving the existing second `state` behind the screenshot would not work, because the idle comparison would then include the screenshot's own frame and could fail in the window for no good reason.

The extra count should be safe in both modes. Off-screen, the script's comment says that only the frames screenshots ask for are drawn, and the level's screenshot comes before the last `state`, so that frame falls between the third and fourth counts. In the window, the level has its 1.5 seconds plus a screenshot in that interval. I do not assert that the second screenshot draws nothing off-screen, since that would depend on how the counter treats a kept frame. I only require that the third figure is not below the second, which together with the strict check still guarantees that the final count exceeds the one after the idle stretch.

For loading, I considered simply adding `ASSERT_FALSE(c.empty())`. That closes the hole, but its failure would only say that a vector is empty. A loader returning `::testing::AssertionResult` lets each of the three pictures be asserted the same way, and the failure names the file and gives the reason from `stbi_failure_reason`. A missing `level.png` then stops the test with that path in the message, followed by the program's output, instead of passing quietly.

The loader also needs to keep the width and height, which `pixels` reads and then discards. Today a 540x960 picture and a 960x540 picture filled with one colour compare equal, because their byte vectors are identical. That is unlikely within one run, but the claim is that the picture is unchanged, and its shape is part of that. Hence the before and after comparison checks the size first and then the pixels.

That comparison is also where a failure says too little. `EXPECT_TRUE(a == b)` can only report that a boolean is false, and the screenshots live in a temporary directory that is probably removed after the test. Reporting the number of differing pixels and the position of the first one separates a flickering detail from a wholly wrong frame. If pixel index 1085 is the first to differ in a picture 540 wide, the message gives (5, 2). Using `EXPECT_EQ` on the vectors would print raw bytes, which helps nobody.

For the level I keep comparing only the bytes. If a different size counted as a difference there, the check would become easier to satisfy, which is the wrong direction. With all three pictures known to be loaded, `EXPECT_FALSE(b.rgba == c.rgba)` now compares two real screenshots.

The messages on the count checks need care too, since GoogleTest prints them only on failure. "ten idle seconds drew no frame" appears exactly when frames were drawn, and "a new level is drawn" appears exactly when none was. Phrasing them as requirements, as the kept-main-screen message already does, makes them true whenever they are printed. The opening comment should also mention the level, because the test now measures it separately.

@@ -1,11 +1,13 @@
 // Idle frames are not drawn again, and the picture after an idle stretch is the picture before it: in
 // the window (where the screenshot draws afresh) and off-screen (where it reads the frame kept in place).
+// A level started after the stretch is drawn, counted apart from the main screen's screenshots.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,13 +25,19 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-std::vector<unsigned char> pixels(const fs::path& p) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(p.string().c_str(), &w, &h, &n, 4);
-    if (!data) return {};
-    std::vector<unsigned char> out(data, data + static_cast<size_t>(w) * h * 4);
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// Reads a screenshot; a missing or unreadable one is a failure that names the file.
+::testing::AssertionResult load(const fs::path& p, Picture* out) {
+    int n = 0;
+    unsigned char* data = stbi_load(p.string().c_str(), &out->w, &out->h, &n, 4);
+    if (!data) return ::testing::AssertionFailure() << p.string() << ": " << stbi_failure_reason();
+    out->rgba.assign(data, data + static_cast<size_t>(out->w) * out->h * 4);
     stbi_image_free(data);
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 // Every "frames_drawn" figure of the output's state lines, in order.
@@ -39,6 +47,20 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it)
         v.push_back(std::stoi((*it)[1]));
     return v;
+}
+
+// Whether two pictures match; a mismatch tells the sizes, or how many pixels differ and where the first is.
+::testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) == 0) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % a.w
+                                         << ", " << first / a.w << ")";
 }
 
 class IdleFrame : public ::testing::TestWithParam<bool> {  // true: windowed under Xvfb
@@ -70,23 +92,27 @@
 
 TEST_P(IdleFrame, IdleStretchDrawsNothingAndLeavesThePictureAsItWas) {
     const fs::path before = dir / "before.png", after = dir / "after.png", level = dir / "level.png";
-    // The main screen settles, then ten seconds of frames in which nothing moves, then a level (counted
-    // after its screenshot: a headless run draws only the frames screenshots ask for).
+    // The main screen settles, then ten seconds of frames in which nothing moves, then a level. The level
+    // is counted from after the second screenshot, which may draw a frame itself, to after its own
+    // screenshot (a headless run draws only the frames screenshots ask for).
     const std::string script = "wait 2.6\nads consent decline\nwait 1\nscreenshot " + before.string() +
                                "\nstate\nwait 10\nstate\nscreenshot " + after.string() +
-                               "\nclick UI_Main/m_StartGame_Btn_Obj\nwait 1.5\nscreenshot " + level.string() +
-                               "\nstate\nquit\n";
+                               "\nstate\nclick UI_Main/m_StartGame_Btn_Obj\nwait 1.5\nscreenshot " +
+                               level.string() + "\nstate\nquit\n";
     std::string out;
     ASSERT_EQ(run(script, &out), 0) << out;
     const std::vector<int> drawn = frames_drawn(out);
-    ASSERT_EQ(drawn.size(), 3u) << out;
-    EXPECT_EQ(drawn[1], drawn[0]) << "ten idle seconds drew no frame";
-    EXPECT_GT(drawn[2], drawn[1]) << "a new level is drawn";
+    ASSERT_EQ(drawn.size(), 4u) << out;
+    EXPECT_EQ(drawn[1], drawn[0]) << "ten idle seconds must draw no frame";
+    EXPECT_GE(drawn[2], drawn[1]) << "the count of drawn frames must not go back";
+    EXPECT_GT(drawn[3], drawn[2]) << "the level must draw frames of its own";
 
-    const std::vector<unsigned char> a = pixels(before), b = pixels(after), c = pixels(level);
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the frame after the idle stretch differs from the one before it";
-    EXPECT_FALSE(b == c) << "the level's frame must not be the kept main screen";
+    Picture a, b, c;
+    ASSERT_TRUE(load(before, &a)) << "\n" << out;
+    ASSERT_TRUE(load(after, &b)) << "\n" << out;
+    ASSERT_TRUE(load(level, &c)) << "\n" << out;
+    EXPECT_TRUE(same_picture(a, b)) << "\nthe frame after the idle stretch differs from the one before it";
+    EXPECT_FALSE(b.rgba == c.rgba) << "the level's frame must not be the kept main screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IdleFrame, ::testing::Values(false, true),
